When a printer font build fails because an outline font lacks a character, the message says very little. The English build reports only that a font "lacks a character", and the symbol page gives only the number of the first symbol it cannot draw. Choosing a replacement font therefore means guessing and running the build again for each further gap. A failed build should name the missing characters by Unicode code point, all in one message. For the English file, the message should cover the six fonts together and say which font lacks what. Builds that succeed must produce the same files.

Both builders give up at the first character they cannot draw. In `build_symbol_page`, a symbol that none of the three faces can render sets the error to "no font has symbol " plus the loop index `k`, and the function returns at once. In `build_english_print_file`, a failed `render_centred` sets `path + " lacks a character"` and returns as well. The second message does not even use `c`, although the code point is right there in the loop.

That is awkward because the remedy for such a failure is to point `PrintSources` at another font, and the user needs to know what that font must contain. The index `k` is a position in the page, so someone has to take it through `shared::symbol_code_point` before they can look it up in a font viewer. Because the build stops at the first gap, a font with several gaps reveals them one run at a time.

I keep the condition for failure as it is and change what happens until the function returns. Each loop collects the code points it could not draw and carries on, and the error is composed after the loop. Leaving a blank cell and succeeding would be the other obvious choice, but it would turn a failure into a printer font with silent holes, which nobody has asked for. Falling back to another font for an English character would mix typefaces within one face, so I do not do that either.

The message needs a compact form. A font without Latin letters would fail all 94 characters from 0x21 to 0x7E, and six such fonts would give an unreadable line. A small helper therefore writes code points as U+ and at least four hex digits, and joins consecutive ones into a range, so that this case becomes U+0021-U+007E. It joins only entries that follow one another in the list by exactly one. That suits the English loop, which runs upwards, and it is harmless for the symbols, whose code points jump about. `std::snprintf` does the formatting and needs `<cstdio>`; the 32-byte buffer holds even two eight-digit values with their prefixes and the hyphen.

Take an English font that has everything except the characters 0x7B to 0x7E. Today the loop stops at 0x7B and the message is the path followed by " lacks a character". With the new lines it is the path followed by " lacks U+007B-U+007E", and the remaining fonts are checked too, with their findings appended after a semicolon. For the symbol page, suppose no font has symbols 44 and 101. Today the message is "no font has symbol 44", and 101 goes unmentioned. The new message is "no symbol font has U+2668, U+33C4".

A missing character appends no cell, because the loop goes on with `continue` before `append_columns`. The vector therefore stays short on failure, as it already can today, and does not reach the full size while holding holes. The main program writes english.prf only when the builder returns true, so a short vector does not end up in that file. I return the error for missing characters before the English size check, since otherwise "English printer font has the wrong size" would hide the real cause.

A font that cannot be opened still ends the English build immediately with "cannot read " and its path, even if an earlier font had gaps. I leave that precedence alone, because an unreadable file has to be fixed first anyway. The comment at the top says that an undrawable character stops the build, which is no longer quite right, so I reword it to say that the build fails and names the character.

A test should pin down the range form with a font that lacks several neighbouring characters, and the separate form with gaps that do not touch. It should also use two deficient English fonts and expect both paths in one message. Finally, the output from complete fonts should match the present bytes, since the drawing and appending calls are the same for every character that renders.

@@ -2,12 +2,13 @@
  * Puts the printer font files together in memory from outline fonts. Each builder clears its
  * vector, appends fixed-size cells in code order and ends by comparing the total with the size the
  * file must have. A cell's position is its only label, so a character that cannot be drawn either
- * stops the build or leaves a blank cell, but is not left out.
+ * fails the build, which then names it, or leaves a blank cell, but is not left out.
  */
 #include "print_font_files.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "box_drawing.h"
@@ -26,6 +27,25 @@
 // The unique_ptr closes the face on every way out of a builder, and a failed open gives a null
 // Face, for which the closing function is not called.
 Face open_face(const std::string& path, int size) { return Face(open_print_face(path, size), close_print_face); }
+
+// Names code points for a message, as in "U+2668, U+33C4-U+33C6". Entries that follow one another
+// by one are joined into a range, so that a font without Latin letters still gives a short message.
+std::string code_point_list(const std::vector<uint32_t>& cps)
+{
+    std::string list;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < cps.size() && cps[i + 1] == cps[i] + 1) ++i;
+        char text[32];
+        if (i == first)
+            std::snprintf(text, sizeof text, "U+%04X", unsigned(cps[first]));
+        else
+            std::snprintf(text, sizeof text, "U+%04X-U+%04X", unsigned(cps[first]), unsigned(cps[i]));
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
 
 // Box characters on the 24-dot grid: single lines on dot 11, double lines on
 // dots 8 and 14, all inside dots 8..15 that the print spacing carries on.
@@ -67,6 +87,7 @@
             *error = "cannot read the symbol fonts";
             return false;
         }
+    std::vector<uint32_t> missing;
     for (int k = 0; k < 127; ++k) {
         PrintGlyph g;
         if (k >= 0x30 && k < 0x60) {
@@ -78,11 +99,15 @@
             // the order of the faces is their priority.
             for (const Face& f : faces) drawn = drawn || render_centred(f.get(), cp, 24, 19, 45, &g);
             if (!drawn) {
-                *error = "no font has symbol " + std::to_string(k);
-                return false;
+                missing.push_back(cp);
+                continue;
             }
         }
         append_columns(*out, g, 24);
+    }
+    if (!missing.empty()) {
+        *error = "no symbol font has " + code_point_list(missing);
+        return false;
     }
     return true;
 }
@@ -120,22 +145,30 @@
 bool build_english_print_file(const PrintSources& s, std::vector<uint8_t>* file, std::string* error)
 {
     file->clear();
+    std::string lacking;  // what the fonts lack, font after font
     for (const std::string& path : s.english) {
         Face face = open_face(path, 21);
         if (!face) {
             *error = "cannot read " + path;
             return false;
         }
+        std::vector<uint32_t> missing;
         // Space and 0x7F are not drawn but still get a blank cell, so each face fills 96 cells of
         // 14 * 3 = 42 bytes, and six faces give 24192.
         for (int c = 0x20; c < 0x80; ++c) {
             PrintGlyph g;
             if (c > 0x20 && c < 0x7F && !render_centred(face.get(), uint32_t(c), 14, 18, 45, &g)) {
-                *error = path + " lacks a character";
-                return false;
+                missing.push_back(uint32_t(c));
+                continue;
             }
             append_columns(*file, g, 14);
         }
+        if (!missing.empty()) lacking += (lacking.empty() ? "" : "; ") + path + " lacks " + code_point_list(missing);
+    }
+    // Before the size check, which would fail too and hide the cause.
+    if (!lacking.empty()) {
+        *error = lacking;
+        return false;
     }
     if (file->size() != english_print_file_size) {
         *error = "English printer font has the wrong size";
